Any scroll of the drawing surface other than one row straight up first duplicates the whole pixel buffer. It does so even when only a few rows or columns move, and even when the move is so large that nothing on the surface changes. Such scrolls should work without a second copy of the picture, and should cost no more than the pixels that actually move. Copying a row of a surface onto itself should also be well defined. The resulting pixels must stay exactly as today, including the vacated area, which keeps its previous pixels.

ScrollGeneral starts by copying m_pixels into a local vector called before. It then walks all rows, works out which row each one comes from, and copies the columns that have a source one pixel at a time. The snapshot is there for a good reason: source and target are the same buffer, so a careless loop would read pixels that it has already overwritten. The price is an allocation and a full copy of the surface on every call, however small the move is.

On a surface of 600 by 400 the snapshot is 240000 pixels, or 960000 bytes. A move by dy = -400 on that surface pays for it and then does nothing, because from is y + 400, which is at least 400 for every row, so each iteration hits the continue. A move by dx = 600 is similar: first is 600 and last is 600, so the inner loop never runs, but the snapshot has been made all the same.

The callers I know of in the braid code scroll by (0, -1), which goes through ScrollUpOneRow and moves the origin. This work therefore does not speed up the braid's normal step. It matters for any caller that moves the picture sideways, down, or up by several rows, and ScrollDC offers all of those moves publicly. I would rather have that path cost what it moves than leave it as a trap for the next caller.

The snapshot is unnecessary because a translation has a safe order. Row y takes row y - dy. When dy is positive the source lies above the target, so going from the bottom row upwards reads each source before anything writes to it. When dy is negative the source lies below, and going from the top downwards has the same property. The ring does not disturb this argument, since Row maps each logical row to its own physical row, so two different logical rows never share pixels.

Take a height of 5 with rows A, B, C, D, E and a move of dy = 2. The present code leaves rows 0 and 1 alone and fills rows 2, 3 and 4 from the snapshot, which gives A, B, A, B, C. In place, I fill row 4 from row 2, then row 3 from row 1, then row 2 from row 0, and the result is again A, B, A, B, C. The opposite order would write A into row 2 first and then copy that A into row 4, giving A, B, A, B, A. The direction is therefore the part that must be right.

When dy is 0, source and target are the same row and the same problem appears along the columns. With a width of 10 holding 0 to 9 and dx = 3, the present code gives 0, 1, 2, 0, 1, 2, 3, 4, 5, 6. A forward copy in place would repeat 0, 1, 2 across the row. Copying from the right end gives the correct row, and for a negative dx the forward copy is the right one. I put that decision into a small helper, CopyRun, which compares the two pointers and picks std::copy_backward or std::copy.

CopyRun also has to accept two identical pointers. ScrollUpOneRow already guards against that case for a height of 1, where the old and the new bottom row coincide. CopyRow has no such guard: if source is the surface itself and sourceY equals y, it hands std::copy a destination that is the start of its own source range, which the standard does not allow. In practice that most likely does no harm, but sending all three copies through CopyRun settles it in one place and lets ScrollUpOneRow drop its own check.

For the bounds I want a single calculation that serves both axes, since rows and columns follow the same rule. Filled takes a size and a shift and returns the positions whose source is still on the axis. For size 10 and shift 3 that is 3 to 9, for shift -3 it is 0 to 6, and for a shift of 10 or more in either direction it is empty. The present code expresses the row rule as a continue inside the loop and the column rule as a max and a min, so a reader has to check that the two agree.

Overflow needs care, because the present lines use 64-bit arithmetic to survive extreme arguments. Filled compares the shift with size and -size before anything else, and size is never negative, so negating it is safe. It forms size + shift only when the shift is 0 or less, and that sum cannot overflow. Once both spans are known to be non-empty, y - dy and columns.first - dx are valid indices and plain int is enough. The early return must come before any pointer is formed, because with an empty column span and a huge dx the offset columns.first - dx would be meaningless.

I considered moving the origin for upward moves of several rows, as ScrollUpOneRow does for one. It would save copying, but the vacated rows at the bottom would still need their old pixels restored, and a sideways component would need a second pass. It would also change what Origin() reports after such a move, and views paint from that value. Copying in place leaves m_nOrigin untouched here, exactly as the snapshot version does, so I prefer it.

Another option is to keep a reusable scratch buffer instead of allocating each time. That needs a new member in the class, still copies the whole surface, and doubles the memory held for good. A scratch buffer of a single row would be enough for the horizontal case, but copying in the right direction makes even that unnecessary.

The cost now follows the move. With dy = 2 on a height of 5, three rows are copied instead of five into the snapshot and three back out. Each row goes through a standard algorithm on a contiguous run, which the library probably turns into a block move. The introductory comment of the source says that other scrolls copy from a snapshot, so it has to describe the in-place order instead.

Tests should compare ScrollDC with a plain reference model that does take a snapshot, over all combinations of positive, zero and negative dx and dy. They should do so after a few single-row scrolls, so that the origin is not 0 and the rows wrap. The cases most likely to catch a mistake are moves smaller than half the surface, where source and target overlap heavily, and purely horizontal moves in both directions. I would add moves of exactly the width or height, moves by the smallest and largest int, and a CopyRow of a row onto itself, all of which must leave the pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the ring of rows. Every access to a logical row goes through Row, which offsets it by
  * the origin, so a scroll up by one row only advances m_nOrigin and refreshes one row, while any
- * other scroll copies from a snapshot. Colours are converted to stored form on the way in and back
- * by FromStored on the way out.
+ * other scroll copies row by row in place, in an order that reads each row before it is
+ * overwritten. Colours are converted to stored form on the way in and back by FromStored on the
+ * way out.
  */
 #include "platform/drawing/DrawingSurface.h"
 
@@ -14,12 +15,42 @@
 // White as a colour value; Resize fills the surface with it.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// Positions first … last − 1 along one axis, rows or columns.
+struct Span {
+    int first;
+    int last;
+    int Length() const { return last - first; }
+};
+
+// The positions on an axis of `size` pixels that a move by `shift` fills: those whose source,
+// position − shift, lies on the axis too.
+Span Filled(int size, int shift) {
+    // A move by the whole size or more brings nothing in.
+    if (shift >= size || shift <= -size)
+        return {0, 0};
+    // Size 10: shift 3 fills 3 to 9 from 0 to 6, and shift −3 fills 0 to 6 from 3 to 9. The sum
+    // is only formed for a shift of 0 or less, so it cannot overflow.
+    return shift > 0 ? Span{shift, size} : Span{0, size + shift};
+}
+
 // 0xFFRRGGBB (a stored pixel) → 0x00BBGGRR (a colour value).
 std::uint32_t FromStored(std::uint32_t pixel) {
     // For example 0xFF112233 gives red 0x11, green 0x22, blue 0x33 and the colour 0x00332211.
     const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF,
                         blue = pixel & 0xFF;
     return red | (green << 8) | (blue << 16);
+}
+
+// Copies `count` pixels from `from` to `to`. The runs may overlap or be one and the same: the
+// copy starts at the end where no pixel is overwritten before it is read.
+void CopyRun(const std::uint32_t* from, std::uint32_t* to, int count) {
+    if (to == from)
+        return;
+    // Runs in different rows share no pixel, so for them either order gives the same result.
+    if (from < to)
+        std::copy_backward(from, from + count, to + count);
+    else
+        std::copy(from, from + count, to);
 }
 
 } // namespace
@@ -72,8 +103,7 @@
     // keep their pixels.
     if (y < 0 || y >= m_nHeight || sourceY < 0 || sourceY >= source.m_nHeight)
         return;
-    const std::uint32_t* from = source.Row(sourceY);
-    std::copy(from, from + std::min(m_nWidth, source.m_nWidth), Row(y));
+    CopyRun(source.Row(sourceY), Row(y), std::min(m_nWidth, source.m_nWidth));
 }
 
 void CDrawingSurface::ScrollDC(int dx, int dy) {
@@ -97,29 +127,26 @@
     // bottom is physical row 3, the old top, which receives row 2. With height 1 both are the same
     // row, and nothing is copied.
     m_nOrigin = (m_nOrigin + 1) % m_nHeight;
-    std::uint32_t* newBottom = Row(m_nHeight - 1);
-    if (newBottom != oldBottom)
-        std::copy(oldBottom, oldBottom + m_nWidth, newBottom);
+    CopyRun(oldBottom, Row(m_nHeight - 1), m_nWidth);
 }
 
 void CDrawingSurface::ScrollGeneral(int dx, int dy) {
     // Every pixel whose source lies on the surface takes it; the rest keep their pixels.
-    const std::vector<std::uint32_t> before = m_pixels;
-    const auto sourceRow = [&](int y) {
-        return before.data() + static_cast<std::size_t>(PhysicalRow(y)) * m_nWidth;
-    };
-    for (int y = 0; y < m_nHeight; ++y) {
-        // 64-bit arithmetic keeps y − dy and width + dx from overflowing. With dy = 2, rows 0 and
-        // 1 have no source and keep their pixels.
-        const std::int64_t from = static_cast<std::int64_t>(y) - dy;
-        if (from < 0 || from >= m_nHeight)
-            continue;
-        const std::uint32_t* source = sourceRow(static_cast<int>(from));
+    const Span rows = Filled(m_nHeight, dy);
+    const Span columns = Filled(m_nWidth, dx);
+    // Past this return y − dy and columns.first − dx lie on the surface, whatever dx and dy are.
+    if (rows.Length() == 0 || columns.Length() == 0)
+        return;
+    // Row y takes row y − dy. In a move down the source is above the target, so the rows go from
+    // the bottom up; in a move up they go from the top down. Either way a row is read before it
+    // is overwritten. With dy = 2 on a height of 5, rows 4, 3 and 2 take rows 2, 1 and 0 in that
+    // order, and rows 0 and 1 have no source and keep their pixels.
+    for (int step = 0; step < rows.Length(); ++step) {
+        const int y = dy > 0 ? rows.last - 1 - step : rows.first + step;
+        const std::uint32_t* source = Row(y - dy);
         std::uint32_t* target = Row(y);
-        // dx = 3 on a width of 10 fills columns 3 to 9 from source columns 0 to 6.
-        const std::int64_t first = std::max<std::int64_t>(0, dx);
-        const std::int64_t last = std::min<std::int64_t>(m_nWidth, std::int64_t{m_nWidth} + dx);
-        for (std::int64_t x = first; x < last; ++x)
-            target[x] = source[x - dx];
+        // dx = 3 on a width of 10 fills columns 3 to 9 from source columns 0 to 6. With dy = 0
+        // both are the same row, and CopyRun takes care of the overlap.
+        CopyRun(source + (columns.first - dx), target + columns.first, columns.Length());
     }
 }
